The sample page test reads snapshot pixels and judges each by brightness. A point that misses the image, or a pixel that nothing has painted, comes back as transparent black, whose brightness is 0. The checks for a dark well floor therefore accept it, so they can pass without any well having been drawn there. Such a point should fail its check, whether the check expects light or dark, and the failure should say why. The snapshot's pixel size should also be checked at both scales, and the handling of unreadable points needs its own test.

The page test takes a snapshot at scales 1 and 2, maps logical points to pixels in the `at` lambda, and compares `getBrightness()` with a limit. Light points must exceed 0.5 and dark points must stay below 0.15. The lambda passes whatever `getPixelAt` returns straight on, and nothing checks that the pixel exists or that anything was painted on it.

That matters because JUCE does not report a coordinate outside the image. `getPixelAt` returns a default colour there, which is transparent black. An untouched pixel of a cleared ARGB image reads the same way. Both have brightness 0, so they satisfy the dark check as well as a real well floor does. The light checks are safe by accident, since 0 never exceeds 0.5. The weakness therefore sits only in the two dark probes, at (470, 160) and (300, 118).

Take the point (470, 160) at scale 2, which maps to pixel (940, 320). If the snapshot came back at 760 by 420 pixels, x would lie beyond the width. Today that probe yields brightness 0, and `EXPECT_LT` against 0.15 passes. With the new check the probe fails and names the pixel and the image size. If the image has the right size but that pixel is left transparent, today's probe passes again, while the new one fails and prints the alpha it found.

A completely empty snapshot already fails the test today, because the light probe at (300, 300) also reads brightness 0. The harmful case is narrower: one dark point loses its paint, or falls off the image, while the light points still read metal. The dark assertions then no longer say anything about the well or the fader, and nothing in the output reveals it. Even for the empty snapshot, the present message is only a brightness comparison, which does not point to the missing image.

I could add bounds and alpha expectations inside the lambda and leave the comparisons alone. That would guard the page test, but the guard could not be tested itself, because a failing `EXPECT` inside it would fail whichever test called it. Returning an optional brightness is worse: an empty `std::optional` compares less than any value, so the dark check would accept it again. I therefore move the reading into a small class, `SnapshotProbe`, whose `isLight` and `isDark` return a `testing::AssertionResult`. `EXPECT_TRUE` prints the reason, and `EXPECT_FALSE` lets a test assert that a point is refused.

Both questions go through one private `check`, so the two kinds of probe cannot drift apart in what they accept as readable. It maps the point with the same multiplication and cast as the lambda, tests the pixel against `getBounds()`, then looks at the alpha, and only then applies the brightness limit. The limits keep their values and stay strict, so a painted pixel of brightness 0.15 still does not count as dark. All six points of the page test are still probed with the expectation they have now.

For the alpha I require at least 0.95 instead of full opacity. The backdrop is declared to cover (0, 0) to (760, 420), so the probed pixels should be opaque. However, several translucent layers probably lie on top of it, and a platform's renderer may round the alpha slightly below the maximum. A limit of 0.95 leaves room for that and still rejects a pixel that received no paint or only a faint shadow.

The size check belongs right after the snapshot is taken. It compares the image's width and height with the page's size times the scale, rounded, so scale 2 must give 1520 by 840. I use `ASSERT_EQ` because probing an image of the wrong size only produces follow-up failures that hide the first cause. It also catches a snapshot that is too large, which a bounds check alone would miss, since every point would still land inside it.

The separate test should not depend on any control's painting, so it builds its own 8 by 4 pixel ARGB image, cleared to transparent, and reads it at scale 2. It paints pixel (2, 2) black and pixel (4, 2) white, so the logical points (1, 1) and (2, 1) must read dark and light. This shows that the guard does not simply refuse everything. The logical point (3, 1) maps to the untouched pixel (6, 2) and must be neither.

The same test covers the borders, where an off-by-one error would hide. The point (4, 1) maps to x 8, which equals the width, and (1, 2) maps to y 4, which equals the height, so both lie just outside. The point (-1, 1) maps to a negative x. A null `juce::Image` has empty bounds, so any point in it must be refused as well. Under the present way of reading, each of these points would give brightness 0 and count as dark.

@@ -1,7 +1,8 @@
 /*
  * Builds a page from the backdrop, engraved and shadowed text, a recessed well, a silver thumb and
  * the three controls. It snapshots the page at scales 1 and 2 and probes the brightness of logical
- * points: light metal outside the controls, dark well floors inside them.
+ * points: light metal outside the controls, dark well floors inside them. A probe that finds no
+ * painted pixel fails, whichever brightness it expects.
  */
 #include "editor/Backdrop.h"
 #include "editor/Colours.h"
@@ -17,6 +18,49 @@
 
 namespace
 {
+// Reads a snapshot at logical points. A point outside the image or on an unpainted pixel is neither
+// light nor dark: getPixelAt returns transparent black for both, whose brightness of 0 looks dark.
+class SnapshotProbe
+{
+public:
+    SnapshotProbe (const juce::Image& snapshot, float snapshotScale) : image (snapshot), scale (snapshotScale) {}
+
+    testing::AssertionResult isLight (float x, float y) const
+    {
+        return check (x, y, [] (float brightness) { return brightness > 0.5f; });
+    }
+
+    testing::AssertionResult isDark (float x, float y) const
+    {
+        return check (x, y, [] (float brightness) { return brightness < 0.15f; });
+    }
+
+private:
+    testing::AssertionResult check (float x, float y, bool (*accepts) (float)) const
+    {
+        const auto pixelX = (int) (x * scale);
+        const auto pixelY = (int) (y * scale);
+
+        if (! image.getBounds().contains (pixelX, pixelY))
+            return testing::AssertionFailure() << "pixel (" << pixelX << ", " << pixelY << ") lies outside the "
+                                               << image.getWidth() << " by " << image.getHeight() << " image";
+
+        const auto colour = image.getPixelAt (pixelX, pixelY);
+
+        // Slightly below 1, to allow for rounding where translucent layers are blended.
+        if (colour.getFloatAlpha() < 0.95f)
+            return testing::AssertionFailure() << "pixel (" << pixelX << ", " << pixelY << ") is not painted, its alpha is "
+                                               << colour.getFloatAlpha();
+
+        const auto brightness = colour.getBrightness();
+        return (accepts (brightness) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel (" << pixelX << ", " << pixelY << ") has brightness " << brightness;
+    }
+
+    juce::Image image;
+    float scale;
+};
+
 // A page built from the shared helpers and the three controls, to look at and to probe.
 class SamplePage : public juce::Component
 {
@@ -63,6 +107,31 @@
 };
 } // namespace
 
+TEST (SamplePage, UnreadableProbesAreNeitherLightNorDark)
+{
+    // Transparent but for two pixels; at scale 2 it spans 4 by 2 logical units.
+    juce::Image image (juce::Image::ARGB, 8, 4, true);
+    image.setPixelAt (2, 2, vx::ui::colours::black);
+    image.setPixelAt (4, 2, vx::ui::colours::white);
+    const SnapshotProbe probe (image, 2.0f);
+
+    EXPECT_TRUE (probe.isDark (1.0f, 1.0f));
+    EXPECT_TRUE (probe.isLight (2.0f, 1.0f));
+
+    // An unpainted pixel, then points just past the right and bottom edges and left of the image.
+    const juce::Point<float> unreadable[] { { 3.0f, 1.0f }, { 4.0f, 1.0f }, { 1.0f, 2.0f }, { -1.0f, 1.0f } };
+
+    for (const auto& point : unreadable)
+    {
+        EXPECT_FALSE (probe.isDark (point.x, point.y));
+        EXPECT_FALSE (probe.isLight (point.x, point.y));
+    }
+
+    const SnapshotProbe nullProbe (juce::Image(), 1.0f);
+    EXPECT_FALSE (nullProbe.isDark (0.0f, 0.0f));
+    EXPECT_FALSE (nullProbe.isLight (0.0f, 0.0f));
+}
+
 TEST (SamplePage, BrushedMetalWithRecessedControls)
 {
     ParameterFixtureProcessor processor;
@@ -72,19 +141,21 @@
     {
         // At scale 2 the snapshot is 1520×840 pixels.
         const auto image = page.createComponentSnapshot (page.getLocalBounds(), true, scale);
+        ASSERT_EQ (image.getWidth(), juce::roundToInt ((float) page.getWidth() * scale));
+        ASSERT_EQ (image.getHeight(), juce::roundToInt ((float) page.getHeight() * scale));
         saveSnapshotIfRequested (image, "sample-page-x" + juce::String (juce::roundToInt (scale)));
 
         // Maps logical points to pixels: (300, 118) reads pixel (600, 236) at scale 2.
-        const auto at = [&image, scale] (float x, float y) { return image.getPixelAt ((int) (x * scale), (int) (y * scale)); };
+        const SnapshotProbe probe (image, scale);
 
         // Light metal around the controls, dark well floors inside them, a silver thumb at the fader's value.
-        EXPECT_GT (at (300.0f, 300.0f).getBrightness(), 0.5f);
-        EXPECT_LT (at (470.0f, 160.0f).getBrightness(), 0.15f);
+        EXPECT_TRUE (probe.isLight (300.0f, 300.0f));
+        EXPECT_TRUE (probe.isDark (470.0f, 160.0f));
         // Both (300, 118) and (255, 118) lie inside the fader (x 212–364). One must read dark
         // floor and the other the bright thumb, which depends on the level parameter's value.
-        EXPECT_LT (at (300.0f, 118.0f).getBrightness(), 0.15f);
-        EXPECT_GT (at (255.0f, 118.0f).getBrightness(), 0.5f);
-        EXPECT_GT (at (70.0f, 117.0f).getBrightness(), 0.5f);
-        EXPECT_GT (at (480.0f, 183.0f).getBrightness(), 0.5f);
+        EXPECT_TRUE (probe.isDark (300.0f, 118.0f));
+        EXPECT_TRUE (probe.isLight (255.0f, 118.0f));
+        EXPECT_TRUE (probe.isLight (70.0f, 117.0f));
+        EXPECT_TRUE (probe.isLight (480.0f, 183.0f));
     }
 }
